Looking up a system colour takes more steps than it should. When a colour property names a system colour, translateColor searches the index mapping once to learn whether the index is known, and getSysColor then searches it again to fetch the colour. The mapping itself spells out the palette group on each entry, although it is almost always the active one, so the few inactive and disabled entries are easy to miss. Please simplify this so that a translation does one lookup and the exceptional groups stand out. Every index must keep its present colour, and unknown indexes their present results.

The mapping in paletteEntry does not produce a colour. It produces an optional PaletteEntry, a pair of palette group and palette role, and leaves it to the caller to turn that pair into a ColorRef. Only getSysColor does this conversion, by asking QGuiApplication::palette() for the colour and passing it to GdiColor::fromQColor. The struct therefore exists just to carry two values from the switch to one expression in another function.

That split is what makes translateColor awkward. For a value whose top byte is 0x80 it needs to tell a known index from an unknown one, because an unknown index must give no value. getSysColor cannot tell it that, since it answers 0 for an unknown index, and 0 is also the legitimate ColorRef for black. So translateColor calls paletteEntry first, throws the entry away after testing it, and calls getSysColor, which runs the same switch again. The cost in time is negligible, but the reader has to check that both lookups agree.

The root of it is that the function which knows whether an index exists is not the function which knows the colour. If the switch returns std::optional<ColorRef>, one result answers both questions. I name that function findSysColor. Then getSysColor becomes that result with value_or(0), and translateColor returns the result unchanged for the 0x80 case. The difference between the two public functions is then plain: one replaces a missing colour with black, the other passes the absence on.

The second awkwardness sits in the switch itself. It has seventeen returns that build a PaletteEntry, and fourteen of them name P::Active. The three that differ are the inactive caption with its gradient, the grey text and the inactive caption text, and they look almost the same as their neighbours. A small helper, paletteColor, takes the role first and the group second, with QPalette::Active as the default. Ordinary entries then name only their role, and P::Inactive or P::Disabled appears only where it matters.

I considered keeping PaletteEntry and giving its group member a default value of Active. That would shorten the entries just as well, but the double lookup would remain, or a further function would be needed to convert an optional entry into an optional colour. I also considered an array indexed by the system colour number. It would need placeholders for indexes without a mapping and a bounds check for large ones, whereas the switch already sends both to std::nullopt through its default label. Grouping several indexes under one return is also easier to read than repeating a role in an array.

Take translateColor(0x8000000F), which names index 15, the button face. At present the shift gives 0x80, the index becomes 15, paletteEntry(15) yields Active and Button, and the test passes. Then getSysColor(15) obtains the same entry again and converts the palette colour. With the new code findSysColor(15) runs once and returns paletteColor(P::Button), which asks the palette for the same group and role. The resulting ColorRef is the same.

For an unknown index take 200, that is translateColor(0x800000C8). Today the test on paletteEntry fails and std::nullopt comes back. Afterwards findSysColor reaches its default label and that std::nullopt is returned directly. Calling getSysColor(200) gives 0 now through the explicit check, and gives 0 afterwards through value_or(0). A palette whose Base colour is black is the case worth keeping in mind: findSysColor(5) then holds a value that happens to be 0, so translateColor still reports a colour and not an absence.

The helper reads QGuiApplication::palette() at the moment of the call, as getSysColor does now, so a change of the application palette is still picked up by the next lookup. I deliberately do not fetch the palette at the top of findSysColor. An unknown index does not touch the palette today, and with the call inside paletteColor that stays true. The argument order deserves care, because QPalette::color takes the group before the role, while my helper takes the role first. Since ColorGroup and ColorRole are separate enum types, swapping them by accident does not compile.

Nothing changes for callers, because both public signatures stay as they are. The calendar painting code applies value_or(0) to the result of translateColor, and the off-screen drawing code asks getSysColor for the button face, highlight and shadow, and both keep working. The new functions stay in the unnamed namespace, so no other file can come to depend on them. The braces around the 0x80 case can go as well, because they only served the local index variable.

Existing tests already compare indexes 16 and 20 with the palette, and check that index 200 gives 0 from one function and no value from the other. Those are the right anchors for this restructuring. The three entries outside the active group are where a slip would be easiest, so a useful further test would set a palette with distinct inactive and disabled colours and compare indexes 3, 17, 19 and 28 with them. A black system colour passed through translateColor would be the other case to pin down.

@@ -5,62 +5,64 @@
 
 namespace {
 
-struct PaletteEntry {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
+// A colour of the application palette, from the active group unless another
+// one is named.
+ColorRef paletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return GdiColor::fromQColor(QGuiApplication::palette().color(group, role));
+}
 
-// Which palette colour stands for each system colour index.
-std::optional<PaletteEntry> paletteEntry(int index) {
+// The palette colour that stands for system colour `index`; no value for an
+// index without one.
+std::optional<ColorRef> findSysColor(int index) {
     using P = QPalette;
     switch (index) {
     case 0:  // scroll bar
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return PaletteEntry{P::Active, P::Button};
+        return paletteColor(P::Button);
     case 1:  // desktop
     case 4:  // menu
     case 30: // menu bar
-        return PaletteEntry{P::Active, P::Window};
+        return paletteColor(P::Window);
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot-tracked item
     case 27: // active caption gradient
     case 29: // menu highlight
-        return PaletteEntry{P::Active, P::Highlight};
+        return paletteColor(P::Highlight);
     case 3:  // inactive caption
     case 28: // inactive caption gradient
-        return PaletteEntry{P::Inactive, P::Highlight};
+        return paletteColor(P::Highlight, P::Inactive);
     case 5: // window
-        return PaletteEntry{P::Active, P::Base};
+        return paletteColor(P::Base);
     case 6:  // window frame
     case 21: // 3-D dark shadow
-        return PaletteEntry{P::Active, P::Shadow};
+        return paletteColor(P::Shadow);
     case 7: // menu text
-        return PaletteEntry{P::Active, P::WindowText};
+        return paletteColor(P::WindowText);
     case 8: // window text
-        return PaletteEntry{P::Active, P::Text};
+        return paletteColor(P::Text);
     case 9:  // caption text
     case 14: // highlighted text
-        return PaletteEntry{P::Active, P::HighlightedText};
+        return paletteColor(P::HighlightedText);
     case 12: // application workspace
     case 16: // button shadow
-        return PaletteEntry{P::Active, P::Dark};
+        return paletteColor(P::Dark);
     case 17: // grey text
-        return PaletteEntry{P::Disabled, P::Text};
+        return paletteColor(P::Text, P::Disabled);
     case 18: // button text
-        return PaletteEntry{P::Active, P::ButtonText};
+        return paletteColor(P::ButtonText);
     case 19: // inactive caption text
-        return PaletteEntry{P::Inactive, P::HighlightedText};
+        return paletteColor(P::HighlightedText, P::Inactive);
     case 20: // button highlight
-        return PaletteEntry{P::Active, P::Light};
+        return paletteColor(P::Light);
     case 22: // 3-D light
-        return PaletteEntry{P::Active, P::Midlight};
+        return paletteColor(P::Midlight);
     case 23: // tooltip text
-        return PaletteEntry{P::Active, P::ToolTipText};
+        return paletteColor(P::ToolTipText);
     case 24: // tooltip background
-        return PaletteEntry{P::Active, P::ToolTipBase};
+        return paletteColor(P::ToolTipBase);
     default:
         return std::nullopt;
     }
@@ -71,10 +73,7 @@
 namespace SystemColors {
 
 ColorRef getSysColor(int index) {
-    const auto entry = paletteEntry(index);
-    if (!entry)
-        return 0;
-    return GdiColor::fromQColor(QGuiApplication::palette().color(entry->group, entry->role));
+    return findSysColor(index).value_or(0);
 }
 
 std::optional<ColorRef> translateColor(OleColor color) {
@@ -83,12 +82,8 @@
     case 0x01: // palette-index and palette-relative values: there is no logical
     case 0x02: // palette here, so the low bytes are taken as the colour
         return color & 0x00FFFFFFu;
-    case 0x80: {
-        const int index = static_cast<int>(color & 0x00FFFFFFu);
-        if (!paletteEntry(index))
-            return std::nullopt;
-        return getSysColor(index);
-    }
+    case 0x80: // system colour index
+        return findSysColor(static_cast<int>(color & 0x00FFFFFFu));
     default:
         return std::nullopt;
     }
